The 502 and 504 proxy pages of the Online Invoice stand-in are two full copies of the same HTML, differing only in the status line. Keep that markup in one place so the pages cannot drift apart, with both responses unchanged for clients.

kProxyErrorPage and kGatewayTimeoutPage each spell out a complete HTML document. Apart from where the literals are wrapped, the two differ only in the text inside title and h1: "502 Bad Gateway" in one, "504 Gateway Time-out" in the other. Anyone adjusting the markup has to make the same change twice, and a slip would leave two pages that are meant to come from the same kind of proxy looking different. The handler adds to the repetition: inside the branch for Fault::ProxyError and Fault::Unreached, it compares fault with Fault::ProxyError once for the status and again for the page.

I will build the page in a small function, proxyPage, which takes the status line and places it in both the title and the heading. In the branch, one bool holds the result of the comparison, and both the status and the title are chosen from it. I considered having the function set the status on the response too, but then it would need to know about httplib::Response. Returning a string keeps it a plain text builder and leaves the response handling in the handler, where the other faults are dealt with.

The bytes must not change, including the \r\n line endings and the one after the closing html tag. For Fault::ProxyError, the present code sends status 502 with kProxyErrorPage; the new code sends 502 with proxyPage("502 Bad Gateway"), which concatenates to the same text. For Fault::Unreached, both versions send 504 and a page with "504 Gateway Time-out" in the title and the heading. The content type stays "text/html". The page becomes a std::string built per request instead of a constant, which costs nothing that matters for a fault produced on demand.

The fault tests already use proxyErrorUploads(1) and unreachedUploads(1), so both paths are exercised. A test that pins this down should compare the status and the whole body of each response, because checking the status alone would miss a lost line break or a title put in only one of its two positions.

@@ -23,15 +23,13 @@
 const char *const kOperations[] = {"tokenExchange",    "manageInvoice", "manageAnnulment", "queryTransactionStatus",
                                    "queryInvoiceData", "queryTaxpayer", "queryTransactionList"};
 
-// What a reverse proxy in front of the service answers when its upstream fails.
-const char *const kProxyErrorPage =
-    "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1></center>"
-    "\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
-// Sent with status 504 when an upload is counted as unreached, in place of any answer of the
-// service.
-const char *const kGatewayTimeoutPage =
-    "<html>\r\n<head><title>504 Gateway Time-out</title></head>\r\n<body>\r\n<center><h1>504 Gateway Time-out</h1>"
-    "</center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+// The page a reverse proxy in front of the service sends in place of any answer of the service;
+// title is the status line, such as "502 Bad Gateway".
+std::string proxyPage(const std::string &title)
+{
+    return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<center><h1>" + title +
+           "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+}
 
 // The answer with its transaction id replaced by one outside the API's form,
 // as a peer between the client and the service might rewrite it.
@@ -129,8 +127,9 @@
     // These two faults discard the answer: an unreached upload gets an empty one from answer, and
     // a proxy error follows an upload that was already accepted and stored.
     if (fault == Fault::ProxyError || fault == Fault::Unreached) {
-        res.status = fault == Fault::ProxyError ? 502 : 504;
-        res.set_content(fault == Fault::ProxyError ? kProxyErrorPage : kGatewayTimeoutPage, "text/html");
+        const bool proxyError = fault == Fault::ProxyError;
+        res.status = proxyError ? 502 : 504;
+        res.set_content(proxyPage(proxyError ? "502 Bad Gateway" : "504 Gateway Time-out"), "text/html");
         return;
     }
     if (fault == Fault::Drop) {
